The dock layout tests never check what `TDockTree::ReadLayout` returns for a layout that is whole. A layout may also stand in the middle of a larger stream, with other data before and after it. We want a test that reads such a layout, checks its entries and shows that the read ends exactly where the layout ends. Otherwise, whatever follows it in the stream could be misread.

`TDockTree::ReadLayout` promises one whole layout from the stream's current position, and returns false when the remaining bytes do not hold one. `RefusesLayoutsThatAreNotWhole` takes care of the false side. The true side has no direct check: no test looks at the `TDockLayoutEntry` values that come back, or at where the stream stands when more data follows the layout. A reader that rewound to the start, or that ran on to the end of the stream, could go unnoticed there.

I want the test to call `ReadLayout` itself instead of going through `LoadFromStream`. `LoadFromStream` also applies the layout, and then the extents are adjusted to the room in the site: in the expectation just above the new test, beta is saved with `length`, the whole side. With `ReadLayout` I can compare `Name`, `Visible` and `Extent` with the exact values I wrote. Since it is static and only fills a vector, it should dock nothing, and the test can confirm that through `GetDockClientCount`.

The input is four foreign bytes, "head", then a layout with alpha visible at 120 and beta hidden at 300, then a second layout with beta visible at 80. An alpha entry takes 14 bytes: 4 for the name's length, 5 letters, 1 visibility byte and 4 for the extent. A beta entry takes 13. With its 4-byte count the first layout is therefore 31 bytes long, so a read that starts at position 4 must stop at 35. The second layout is 17 bytes long and ends at 52, which is the size of the stream. At present no test states these positions; with the new one, a reader that starts at 0 takes "head" for a count and fails at the first assertion.

Building three entries from `LayoutText`, a visibility byte and `LayoutInt32` by hand would bury the values that matter, so I add a small `LayoutEntry` helper next to those two functions. It writes the fields in the order that the layout uses. The visibility byte goes through `std::string(1, ...)`, because a hidden entry needs a real zero byte, and a string literal holding only `'\0'` would become an empty string.

The second read uses a vector of its own, because the declaration of `ReadLayout` does not say whether it clears or extends the one it is given, and I do not want the test to settle that by accident. Entry counts are checked with `ASSERT_EQ` before any indexing, so a short result fails cleanly instead of reading past the end. The position is cast to `std::size_t` for the comparison with string sizes, which avoids mixing signed and unsigned values. The test needs no change outside the test code, since it only pins down what `ReadLayout` already promises.

@@ -23,6 +23,11 @@
 // The byte count goes first and no terminator follows, so "beta" is 04 00 00 00 and four letters,
 // and an empty name is just four zero bytes.
 std::string LayoutText(const std::string& text) { return LayoutInt32(static_cast<std::int32_t>(text.size())) + text; }
+
+// One zone of the saved layout: its control's name, the visibility byte and the extent.
+std::string LayoutEntry(const std::string& name, bool visible, std::int32_t extent) {
+  return LayoutText(name) + std::string(1, visible ? '\1' : '\0') + LayoutInt32(extent);
+}
 
 // Gives each test a shown host form with a docking panel and two floating forms named alpha and
 // beta. The host owns the panel and both forms, so freeing it in TearDown frees them too, and
@@ -101,6 +106,36 @@
                          LayoutText("alpha") + std::string(1, '\0') + LayoutInt32(300));
 }
 
+TEST_F(DockLayout, ReadsOneLayoutAndStopsAtItsEnd) {
+  // The first layout stands between four foreign bytes and a second layout.
+  const std::string before = "head";
+  const std::string first = LayoutInt32(2) + LayoutEntry("alpha", true, 120) + LayoutEntry("beta", false, 300);
+  const std::string bytes = before + first + LayoutInt32(1) + LayoutEntry("beta", true, 80);
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  stream.SetPosition(static_cast<int>(before.size()));
+  std::vector<TDockLayoutEntry> layout;
+  ASSERT_TRUE(TDockTree::ReadLayout(&stream, layout));
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].Name, AnsiString("alpha"));
+  EXPECT_TRUE(layout[0].Visible);
+  EXPECT_EQ(layout[0].Extent, 120);
+  EXPECT_EQ(layout[1].Name, AnsiString("beta"));
+  EXPECT_FALSE(layout[1].Visible);
+  EXPECT_EQ(layout[1].Extent, 300);
+  // The stream is left at the first byte after the layout, so the next one can be read from there.
+  EXPECT_EQ(static_cast<std::size_t>(stream.GetPosition()), before.size() + first.size());
+  std::vector<TDockLayoutEntry> next;
+  ASSERT_TRUE(TDockTree::ReadLayout(&stream, next));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Name, AnsiString("beta"));
+  EXPECT_TRUE(next[0].Visible);
+  EXPECT_EQ(next[0].Extent, 80);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  // Reading alone docks nothing.
+  EXPECT_EQ(site->GetDockClientCount(), 0);
+}
+
 TEST_F(DockLayout, RefusesLayoutsThatAreNotWhole) {
   // In order: no count, a negative count, a count with no entry, far more entries promised than
   // present, a name length of 50 with five bytes behind it, and a final size one byte short.
